The drive map tests only cover drives that stand on host directories. Nothing checks a drive that holds diskette images: how its paths are named from the image's root, that they give no host path, or when such a mapping is refused. The lookup of a file to read, which finds a host name in another case, is also unchecked, as are recognising a DOS path and taking a drive letter away. The installer reads its disks through these rules, so a quiet regression there would break installs. Please cover them, keeping every existing check.

The fixture builds a small tree with `Games`, `Data` and a few files, and every drive mapped here maps to a host directory. That is only half of what `drive_map.h` declares. A drive may also hold a set of diskette images, and for those drives the contract is nearly the reverse: a path names something inside the image and must not resolve to any host path. No check here calls `map_image_drive`, `is_image_drive` or `resolve_image_path`, so a mistake in any of them passes this suite.

Three more declared functions are in the same position: `resolve_path_to_read`, `is_dos_path` and `unmap_drive`. The first matters most, because it is deliberately more lenient than `resolve_path`. A host path that does not exist as spelled has its last component matched without regard to case, so that a volume asked for in upper case is found under its lower-case name. That leniency is easy to lose, or to widen by accident, when somebody tidies the shared code.

I want to extend this suite and not start a separate one, because the new rules are best read against the old ones. The scratch tree already holds `ReadMe.txt` and `README.TXT` side by side, which is what the lookup for reading needs. The only missing material is a pair of image files, so `SetUp` writes `disk1.img` and `disk2.img` into the scratch root.

The images are blank, 360 * 1024 zero bytes each. The header says that `map_image_drive` fails when the letter is unusable or when a path names no regular file, and it mentions no check of the contents. Path naming should not depend on the contents either. Building a valid file system in the test would be a lot of code for something these checks do not ask about. The consequence is that I leave `change_directory` on an image drive alone, since it probably has to look inside the image.

For the image paths I reuse `ResolveCase`, since the three fields are the same: a current directory, a path and an expected result. Its comment speaks of C's current directory, which stops being true once drive A uses the struct, so the comment becomes general. It also has to say that results on a directory drive start with a slash, while results inside an image have no leading separator. The fixture's `resolved` helper turns a failure into "<fails>", and I follow that convention in two small helpers, `inside_image` and `found_to_read`, so that a failing check prints a useful value.

One concrete input is `A:..\X` with the current directory `DISK\SUB`. Today no check maps A to images, so nothing states an answer for it. With the new cases, `resolve_image_path` must give `DISK\X`: the current directory contributes two components, ".." removes `SUB`, and `X` is joined with a backslash. From `DISK`, the path `A:..\..\..` must give the empty string, because ".." at the root stays there. An absolute `A:\X` must ignore the current directory and give `X`.

The bytes of an image path are documented as code page 437 and passed on as given. I include a name with the byte 0x81 in the middle, since a conversion to UTF-8 slipped into this function would change it and plain ASCII names would never reveal that. In C++ a hexadecimal escape swallows any hex digits that follow it, so the character after the escape has to be something like `L`. `M\x81LL.TXT` is therefore safe, where a following `B` would not be.

`resolve_image_path` must also refuse what is not on an image drive. Three inputs cover that: `C:\X` on a directory drive, `D:\X` on an unmapped letter, and `SETUP.EXE`, which has no letter at all. The size bound gets the same treatment that `resolve_path` already has. `SETUP.EXE` is 9 characters long, so a 9-byte buffer must fail and a 10-byte buffer must succeed, with the terminating NUL in the last byte.

The opposite direction is a separate test, because it protects the host. While A holds images, the letter exists, `is_image_drive` is true, `drive_host_directory` gives `nullptr`, and both `resolve_path` and `resolve_path_to_read` fail. The header gives the reason: nothing on the host can be written through such a drive. Mapping A to `Data` afterwards must make it an ordinary drive again, so `A:\SUB` resolves to `/Data/Sub` and the image lookup fails.

The second concrete input is the host path to `Data/NOTES.TXT`, where the tree holds only `notes.txt`. At present the suite never asks for it through `resolve_path_to_read`. The new check expects the path to `Data/notes.txt`. Since the two spellings have the same length, the buffer bound is easy to state: `asked.size()` bytes must fail, and `asked.size() + 1` must succeed. This sits next to the existing check that "short" does not fit into 5 bytes.

The lookup has one case in which I must not expect too much. Asking for `Games/readme.txt` matches both `ReadMe.txt` and `README.TXT`, and the header says that the first match in directory order wins. That order belongs to the file system, so the check accepts either spelling and nothing else. When the exact spelling exists, however, the result is fixed, and both existing names must come back as they were asked for. A name that matches nothing keeps its spelling.

Refusals belong in the test that already covers them for `map_drive`. An image mapping on '1' must fail, and so must a set whose second path is missing and a "set" that names a directory. The missing path goes second on purpose, since a version that looks at the first image only would accept that set. I check the return values there and not the state left behind, because the header does not spell out the state after a refused set. The reset in the same test should drop image drives as well as D, so A is mapped beforehand, and the comment on the reset now names both letters.

Taking a letter away needs two views. In the map, an unmapped D no longer exists, has no host directory and resolves nothing, C is unaffected, and D can be mapped again to another directory. An unmapped image drive must likewise stop being one. In the directory test, D was the current drive a few steps earlier, so once C is selected again, unmapping D must make `select_drive(4)` and `change_directory("D:\\")` return -1, with drive 3 still current and the process still in `Games/App`. I unmap D only after C is current, because what happens to a current drive that disappears is not documented.

Two smaller points complete the work. `is_dos_path` gets a table of accepted and refused strings, including an unmapped letter, which still counts as a DOS path, and the empty string, which does not. One more row in the existing table climbs from `Games\App` by two ".." components and then matches `data\notes.TXT` in another case, which combines two rules that are easy to break together. The file also uses `std::pair` and will now use `std::vector` and `std::uint8_t`, so it should include `<utility>`, `<vector>` and `<cstdint>` itself. All the expectations come from the header's wording, so the program needs no change.

@@ -1,9 +1,13 @@
-// The drive map: DOS paths to host paths, drive mapping, and the current
-// drive and directory.
+// The drive map: DOS paths to host paths, files found for reading, drives
+// on host directories and on diskette images, and the current drive and
+// directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk_files_fixture.h"
 #include "platform/disk_files.h"
@@ -27,11 +31,30 @@
     test_support::write_file(scratch / "Games" / "ReadMe.txt", {});
     // On a case-sensitive host both spellings exist side by side.
     test_support::write_file(scratch / "Games" / "README.TXT", {});
+    // Two blank diskettes: the drive map names paths without reading them.
+    const std::vector<std::uint8_t> blank(360 * 1024);
+    test_support::write_file(scratch / "disk1.img", blank);
+    test_support::write_file(scratch / "disk2.img", blank);
+  }
+
+  // What a DOS path names from the root of the inserted image ("" for the
+  // root itself), or "<fails>".
+  std::string inside_image(const char* path) const {
+    char image_path[HOST_PATH_SIZE];
+    if (!resolve_image_path(path, image_path, sizeof image_path)) return "<fails>";
+    return image_path;
+  }
+  // The whole host path of a file to read, or "<fails>".
+  std::string found_to_read(const std::string& path) const {
+    char host_path[HOST_PATH_SIZE];
+    if (!resolve_path_to_read(path.c_str(), host_path, sizeof host_path)) return "<fails>";
+    return host_path;
   }
 };
 
-// C's current directory is set before each path is resolved. The expected result is relative to
-// the drive root, with "" meaning the root itself.
+// The drive's current directory is set before each path is resolved. The expected result is
+// relative to the drive root, with "" meaning the root itself. On a host directory it begins with
+// '/'; inside an image it has no leading separator.
 struct ResolveCase {
   const char* current_directory;
   const char* path;
@@ -58,6 +81,7 @@
       {"Games", "C:..\\..\\..", ""},
       {"Games", "C:\\DATA", "/Data"},
       {"Games\\App", "C:", "/Games/App"},
+      {"Games\\App", "C:..\\..\\data\\notes.TXT", "/Data/notes.txt"},
       {"", "D:\\X", "<fails>"},
   };
   for (const ResolveCase& c : cases) {
@@ -84,6 +108,33 @@
   EXPECT_EQ(host_path, host("Games"));
   // "short" needs 6 bytes with its NUL, so a 5-byte buffer fails.
   EXPECT_FALSE(resolve_path("short", host_path, 5));
+
+  // The same bound holds for a file to read that is found under another spelling.
+  const std::string asked = host("Data/NOTES.TXT");
+  EXPECT_FALSE(resolve_path_to_read(asked.c_str(), host_path, asked.size()));
+  ASSERT_TRUE(resolve_path_to_read(asked.c_str(), host_path, asked.size() + 1));
+  EXPECT_EQ(host_path, host("Data/notes.txt"));
+}
+
+TEST_F(DriveMapTest, FilesToReadAreFoundInAnyCase) {
+  // A host path that exists is taken as it stands.
+  EXPECT_EQ(found_to_read(host("Games/ReadMe.txt")), host("Games/ReadMe.txt"));
+  EXPECT_EQ(found_to_read(host("Games/README.TXT")), host("Games/README.TXT"));
+  // Otherwise its last component is matched; with two matches the directory's order decides.
+  EXPECT_EQ(found_to_read(host("Data/NOTES.TXT")), host("Data/notes.txt"));
+  const std::string either = found_to_read(host("Games/readme.txt"));
+  EXPECT_TRUE(either == host("Games/ReadMe.txt") || either == host("Games/README.TXT")) << either;
+  // A name without any match keeps its spelling.
+  EXPECT_EQ(found_to_read(host("Data/Missing.TXT")), host("Data/Missing.TXT"));
+
+  EXPECT_EQ(found_to_read("C:\\DATA\\NOTES.TXT"), host("Data/notes.txt"));
+  EXPECT_EQ(found_to_read("D:\\X"), "<fails>");
+}
+
+TEST_F(DriveMapTest, ADosPathBeginsWithALetterAndAColon) {
+  // The letter need not be mapped.
+  for (const char* path : {"C:", "c:x", "Q:\\X"}) EXPECT_TRUE(is_dos_path(path)) << path;
+  for (const char* path : {"", "C", ":C", "1:\\X", "/C:/X"}) EXPECT_FALSE(is_dos_path(path)) << path;
 }
 
 TEST_F(DriveMapTest, TheHostRootAsADrive) {
@@ -107,6 +158,10 @@
   EXPECT_FALSE(map_drive('D', host("Data/notes.txt").c_str()));
   EXPECT_FALSE(drive_exists('D'));
   EXPECT_EQ(drive_host_directory('D'), nullptr);
+  // Images need a letter too, and every path of the set must name a regular file.
+  EXPECT_FALSE(map_image_drive('1', {host("disk1.img")}));
+  EXPECT_FALSE(map_image_drive('A', {host("disk1.img"), host("missing.img")}));
+  EXPECT_FALSE(map_image_drive('A', {host("Data")}));
 
   // A relative directory is held as an absolute one: the drive stays put
   // when the process changes its directory.
@@ -119,9 +174,11 @@
   EXPECT_EQ(resolved("D:\\sub"), "/Data/Sub");
 
   fs::current_path(scratch.path() / "Games");
-  // The reset drops D and maps C again, to the process's working directory at that moment, here
-  // Games.
+  ASSERT_TRUE(map_image_drive('A', {host("disk1.img")}));
+  // The reset drops A and D and maps C again, to the process's working directory at that moment,
+  // here Games.
   reset_drive_map();
+  EXPECT_FALSE(drive_exists('A'));
   EXPECT_FALSE(drive_exists('D'));
   EXPECT_EQ(std::string(drive_host_directory('C')), host("Games"));
 }
@@ -162,10 +219,80 @@
   EXPECT_EQ(select_drive(3), 0);
   EXPECT_EQ(fs::current_path(), fs::path(host("Games/App")));
 
+  // Once D is unmapped it can be neither selected nor changed, and the process stays put.
+  unmap_drive('D');
+  EXPECT_EQ(select_drive(4), -1);
+  EXPECT_EQ(change_directory("D:\\"), -1);
+  EXPECT_EQ(current_drive(), 3);
+  EXPECT_EQ(fs::current_path(), fs::path(host("Games/App")));
+
   // A host path moves the process but leaves C's stored directory at Games/App.
   EXPECT_EQ(change_directory(host().c_str()), 0);  // a host path
   EXPECT_EQ(fs::current_path(), fs::path(host()));
   EXPECT_EQ(resolved("C:x"), "/Games/App/x");
 }
 
+TEST_F(DriveMapTest, AnUnmappedLetterNamesNoDrive) {
+  ASSERT_TRUE(map_drive('D', host("Data").c_str()));
+  unmap_drive('D');
+  EXPECT_FALSE(drive_exists('D'));
+  EXPECT_EQ(drive_host_directory('D'), nullptr);
+  EXPECT_EQ(resolved("D:\\SUB"), "<fails>");
+  EXPECT_EQ(resolved("C:\\DATA"), "/Data");
+  // The letter is free for another directory.
+  ASSERT_TRUE(map_drive('D', host("Games").c_str()));
+  EXPECT_EQ(resolved("D:\\APP"), "/Games/App");
+
+  ASSERT_TRUE(map_image_drive('A', {host("disk1.img")}));
+  unmap_drive('A');
+  EXPECT_FALSE(is_image_drive('A'));
+  EXPECT_EQ(inside_image("A:\\X"), "<fails>");
+}
+
+TEST_F(DriveMapTest, ImageDrivePathsAreNamedFromTheImageRoot) {
+  ASSERT_TRUE(map_image_drive('A', {host("disk1.img"), host("disk2.img")}));
+  const ResolveCase cases[] = {
+      {"", "A:\\SETUP.EXE", "SETUP.EXE"},
+      {"", "a:\\disk\\New.Txt", "disk\\New.Txt"},
+      {"", "A:\\", ""},
+      {"", "A:\\..\\..\\DISK\\.\\X", "DISK\\X"},
+      {"", "A:\\DISK\\\\X", "DISK\\X"},
+      // A byte of code page 437 passes unchanged.
+      {"", "A:\\M\x81LL.TXT", "M\x81LL.TXT"},
+      {"DISK", "A:X", "DISK\\X"},
+      {"DISK", "A:\\X", "X"},
+      {"DISK", "A:..\\..\\..", ""},
+      {"DISK\\SUB", "A:", "DISK\\SUB"},
+      {"DISK\\SUB", "A:..\\X", "DISK\\X"},
+  };
+  for (const ResolveCase& c : cases) {
+    ASSERT_TRUE(set_drive_current_directory('A', c.current_directory));
+    EXPECT_EQ(inside_image(c.path), c.expected) << c.path << " with current directory " << c.current_directory;
+  }
+  // A directory drive, an unmapped drive and a host path are not on an image.
+  for (const char* path : {"C:\\X", "D:\\X", "SETUP.EXE"}) EXPECT_EQ(inside_image(path), "<fails>") << path;
+
+  // "SETUP.EXE" needs 10 bytes with its NUL.
+  char image_path[10];
+  EXPECT_FALSE(resolve_image_path("A:\\SETUP.EXE", image_path, 9));
+  ASSERT_TRUE(resolve_image_path("A:\\SETUP.EXE", image_path, 10));
+  EXPECT_STREQ(image_path, "SETUP.EXE");
+}
+
+TEST_F(DriveMapTest, ImageDrivesGiveNoHostPath) {
+  ASSERT_TRUE(map_image_drive('A', {host("disk1.img")}));
+  EXPECT_TRUE(drive_exists('A'));
+  EXPECT_TRUE(is_image_drive('A'));
+  EXPECT_FALSE(is_image_drive('C'));
+  EXPECT_EQ(drive_host_directory('A'), nullptr);
+  EXPECT_EQ(resolved("A:\\X"), "<fails>");
+  EXPECT_EQ(found_to_read("A:\\X"), "<fails>");
+
+  // Mapped to a directory, the letter is an ordinary drive again.
+  ASSERT_TRUE(map_drive('A', host("Data").c_str()));
+  EXPECT_FALSE(is_image_drive('A'));
+  EXPECT_EQ(resolved("A:\\SUB"), "/Data/Sub");
+  EXPECT_EQ(inside_image("A:\\SUB"), "<fails>");
+}
+
 }  // namespace
